write_report loads everything a tool has written into one string, then builds a second, longer string with the JSON-escaped copy before any of it reaches the page. For a large file of reviewed games, that needs more than twice the file's size in memory just to copy text from one file to another. Memory use should not grow with the size of the reported file. The finished page must stay the same byte for byte. A file that cannot be read, or stops being readable halfway, must still give "cannot read" with its name, count as a failure and leave no new page.

At present write_report calls read_file, which appends the whole input to the string content. Then json_text(content) builds another string with the escaped text, and only that string goes to page.write. Both strings are alive at the same moment, so the peak is the size of the input plus the size of its escaped form. The work itself is a copy from one file to another in which a few characters are replaced, and it needs no view of the whole text.

The escaped form can be much longer than the input. Each control character, quote, backslash and '<' becomes six characters. json_text reserves the size of the text plus an eighth, which is enough only while about one character in forty is escaped. Game files have quotes in every tag and a line feed after every line, so they probably exceed that often, and the string then has to grow, with its old and new buffers both in memory for a moment. For an input of 100 million bytes with one character in ten escaped, the escaped text is 150 million bytes, so the two strings together hold at least 250 million.

read_file already reads in blocks of 65536 bytes, and WholeFile already accepts its content in any number of write calls. Only the string between them forces the text to be whole. So I let the reading procedure hand each block to a callable instead of appending it to a string. The viewer still goes into a string, because write_report has to search it for PLACE and its size has nothing to do with the reported file. The input goes straight to the page.

Escaping in pieces is safe because the decision depends on one byte alone. No escape looks at its neighbour, so a block boundary can fall anywhere. A UTF-8 character of several bytes may be split between two blocks, but all its bytes are 0x80 or above, pass through unchanged and stand next to each other again in the page. That is also why I need no state that is carried from one block to the next.

I could keep json_text as it is and call it once per block, which would already bound the memory. I prefer to write to the page directly: the stretches between escaped characters go out as they stand in the block, and no intermediate string is built for text that is mostly unchanged. The escape itself still comes from format_line with the same format, so its digits and their case stay the same.

Take the twelve bytes of [White "A"] with its line feed. Today json_text returns one string of 27 characters, in which both quotes are \u0022 and the line feed is \u000a. With the new procedure the page receives "[White ", \u0022, "A", \u0022, "]" and \u000a as separate writes, followed by an empty rest. Their lengths are 7, 6, 1, 6, 1 and 6, which again makes 27, in the same order. An empty input gives no block at all, so the text stays an empty JSON string, as it is now.

The order of failures needs care. Today the input is read to its end before the WholeFile exists, so one check covers both a file that does not open and a read that fails. When the text is streamed, the page has to exist before the reading is over. I therefore open the input first and report "cannot read" for a directory or a file that does not open before the page is created. A read that fails later gives the same line and returns before commit. WholeFile promises that nothing new appears without a commit, and that an older page keeps its content until then. run.failed is still true on both paths, because it is cleared only after a successful commit.

Since the input now stays open across several returns, I hold it in a unique_ptr with a deleter that calls fclose, the same arrangement that LineReader uses for its file. The reading procedure then only reads, and answers false for a file that is not open or has an error. The viewer goes through the same procedure. Its result is still not examined there, and a viewer without PLACE still leads to the message that it is missing.

The input and the page cannot share a name, although both are now open at once. The page is called after the stem of the input with .report.html behind it, while the input is that stem with at most one extension, and .report.html is two. The main program calls write_report with the source file from its command line and relies on nothing but the page, the printed lines and run.failed, so nothing changes for it.

A test should use an input longer than 65536 bytes, with quotes as the last byte of the first block and the first byte of the second, and compare the page with the expected bytes. A second input should have a two-byte character across that boundary. An empty file, a missing file and a directory complete the set; the last two should print "cannot read", set run.failed and leave an existing page as it was. A read error halfway is hard to produce portably, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // One page to look at what a tool has written: the viewer that is installed beside the program, with the file inside.
 #include <array>
+#include <memory>
 #include <string>
 
 #include "base/line_reader.h"
@@ -35,30 +36,36 @@
     return {};
 }
 
-// Appends to content rather than replacing it. Returns false when the file cannot be opened or a
-// read fails, and content may then hold part of the file.
-bool read_file(const std::string &name, std::string &content) {
-    std::FILE *file = open_file(name.c_str(), "rb");
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// A file that is read; null when it could not be opened.
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Hands the file's content to take(std::string_view), one block after the other, so that a file of
+// any size needs the memory of one block. Returns false when the file is not open or a read fails,
+// and take may then have been given part of the file.
+template <typename Take>
+bool read_blocks(const InputFile &file, Take take) {
     if (file == nullptr) return false;
     std::array<char, 65536> block;
-    for (std::size_t read = 0; (read = std::fread(block.data(), 1, block.size(), file)) > 0;)
-        content.append(block.data(), read);
-    const bool whole = std::ferror(file) == 0;
-    std::fclose(file);
-    return whole;
+    for (std::size_t read = 0; (read = std::fread(block.data(), 1, block.size(), file.get())) > 0;)
+        take(std::string_view(block.data(), read));
+    return std::ferror(file.get()) == 0;
 }
 
-// Text as it stands within the quotes of JSON, without any '<', which could mean something to a browser.
-std::string json_text(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\' || c == '<')
-            escaped += format_line("\\u%04x", static_cast<unsigned>(c));
-        else
-            escaped += c;
+// Writes text as it stands within the quotes of JSON, without any '<', which could mean something to a browser.
+// Every byte is judged by itself, so a long text may come in pieces that are cut anywhere.
+void write_json_text(WholeFile &page, std::string_view text) {
+    std::size_t written = 0;  // characters of the text that the page has already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= ' ' && c != '"' && c != '\\' && c != '<') continue;
+        page.write(text.substr(written, i - written));
+        page.write(format_line("\\u%04x", static_cast<unsigned>(c)));
+        written = i + 1;
     }
-    return escaped;
+    page.write(text.substr(written));
 }
 
 }  // namespace
@@ -66,29 +73,39 @@
 void write_report(ToolRun &run, const char *file_name) {
     // run.failed is set first and cleared only once the page is committed, so every early return
     // reports failure. The page is the viewer with a JSON object {"name": ..., "text": ...} in
-    // place of EMPTY, written as <stem>.report.html.
+    // place of EMPTY, written as <stem>.report.html. The text goes from file to page block by block
+    // and is never held as a whole; a page that is left without a commit does not appear.
     run.failed = true;
     const std::string viewer_name = find_viewer();
     std::string viewer;
-    if (!viewer_name.empty()) read_file(viewer_name, viewer);
+    if (!viewer_name.empty()) {
+        const InputFile viewer_file(open_file(viewer_name.c_str(), "rb"));
+        read_blocks(viewer_file, [&viewer](std::string_view block) { viewer += block; });
+    }
     const std::size_t place = viewer.find(PLACE);
     if (place == std::string::npos) {
         print_format("%s is missing, the viewer that is installed in ../share/dral beside the program's folder",
                      VIEWER);
         return;
     }
-    std::string content;
     const std::filesystem::path path = file_path(file_name);
     std::error_code error;
-    if (std::filesystem::is_directory(path, error) || !read_file(file_name, content)) {
+    const InputFile input(std::filesystem::is_directory(path, error) ? nullptr : open_file(file_name, "rb"));
+    if (input == nullptr) {
         print_format("cannot read %s", file_name);
         return;
     }
     const std::string page_name = plain_text(path.stem()) + ".report.html";
     WholeFile page(page_name);
     page.write(std::string_view(viewer).substr(0, place + PLACE.size()));
-    page.write("{\"name\": \"" + json_text(plain_text(path.filename())) + "\", \"text\": \"");
-    page.write(json_text(content) + "\"}");
+    page.write("{\"name\": \"");
+    write_json_text(page, plain_text(path.filename()));
+    page.write("\", \"text\": \"");
+    if (!read_blocks(input, [&page](std::string_view block) { write_json_text(page, block); })) {
+        print_format("cannot read %s", file_name);
+        return;
+    }
+    page.write("\"}");
     page.write(std::string_view(viewer).substr(place + PLACE.size() + EMPTY.size()));
     if (!page.commit()) return;
     print_line("written: " + page_name);
